The ring-road part of the traffic benchmark measures 100 cars and no other number. It therefore cannot show whether the cost of a car stays constant as traffic grows, and a driver that gets dearer with every other car goes unnoticed. Nor does it say whether the cars moved at all, so a jammed ring can pass for cheap traffic.

Please measure larger rings at the same traffic density, with and without drivers. Report how the cost per car grows for both, and state with the ring frame times how many cars drove and how fast. Existing figure names and the 100-car set-up must stay.

RingFrame builds one world: kCars is 100, kRingCheckpoints is 40 and kRingRadius is 400 metres. It lets the cars get going for 250 frames and returns the mean time of the next 300. TrafficFigures calls it with and without drivers and reports the two times and their ratio. All three figures therefore describe a single point, 100 cars.

One point cannot separate a fixed cost per car from a cost that depends on the other cars. Suppose a frame takes 2000 us with 100 cars. That fits 20 us per car at any size, and it equally fits a driver that scans all the other cars. CarAIController keeps a list of every enabled controller for the density keeper and the statistics, so code that walks all cars from each car is an easy mistake to make. The present figures would show such a mistake only as a somewhat higher number, with nothing to say why.

The second gap is that RingFrame returns only a time. If the cars stand against each other, or never leave their start pose, the frame may well get cheaper, and the figure then looks like an improvement. This matters more once sizes are compared, because a growth ratio between a flowing ring and a jammed one means nothing.

The simplest way to get more cars is to raise kCars and leave the road alone. I reject that because it changes density as well as number. With 400 cars on a 400 metre radius the spacing falls from about 25 metres to about 6, so the sensors see a neighbour all the time and the cars yield and brake. The figure would then measure congestion, not growth.

So I scale the whole ring by one factor. A ring of `times` has `times` the cars, the checkpoints and the radius. At 4 that is 400 cars, 160 checkpoints and a radius of 1600 metres. The circumference is about 10053 metres, which is again about 25 metres per car, and the checkpoints stay about 63 metres apart along the road. What remains different is the curvature: the larger rings bend more gently. That is why I scale up from 100 cars and not down, since a ring of 25 cars would have ten checkpoints and a turn of 36 degrees at each of them.

Two values that are literals today depend on the radius. The ground is a box of 1000 by 1000 metres, and a 1600 metre ring would lie outside it, so the cars would fall. I derive the side as twice the radius plus a 100 metre margin, which gives exactly 1000 for the present ring and 3400 for the largest. The driverless cars hold a steer of 0.4 degrees, which suits a radius of 400. For such small angles the steer needed is inversely proportional to the radius, so it becomes kRingSteer divided by `times`, that is 0.1 degrees at 4.

The choice of each car's first checkpoint has to follow the same counts. For the first car the present expression computes 0.5 / 100 * 40, which is 0.2, and rounds up to checkpoint 1. With 400 cars and 160 checkpoints it is again 0.2 and again checkpoint 1. At `times` 1 the angle and checkpoint expressions receive the same numbers in the same order as today, so the 100-car ring is built with the same poses and targets.

To tell whether cars drove, I record each car's position after the settling frames and compare it with the position after the measured ones. Both reads lie outside TimeSeconds, so they add nothing to the figure. The 300 frames of 1/50 s make 6 seconds, and the straight line between the two positions is close enough to the arc at these radii. A car that moved 60 metres comes out at 36 km/h and counts as driving. One that moved 3 metres comes out at 1.8 km/h and counts as standing, because the threshold is 5 km/h.

A controller can explode and destroy its car when its hit points run out, so a raw pointer kept across hundreds of frames is unsafe. I hold a Ref<GameObject> for each car, as GameObject.h asks for anything kept across frames. A car that is gone is skipped, which leaves it out of the driving count and adds zero to the mean speed. That is the honest reading for a benchmark of moving traffic.

I do not turn a slow ring into an error. How many cars drive depends on the traffic code, and a threshold for failure would be a guess. The count and the mean speed go into the optional text of each ring frame figure, for example "400 cars, 396 driving, mean 41 km/h". Bench.h says that the runner prints this text after the figure, while the JSON output holds only names and values, so scripts that read the JSON see the same kind of entry as before. The two existing frame figures do gain this text in the printed output.

The names traffic_frame_us, traffic_baseline_us and traffic_ai_ratio remain and still come first, because scripts refer to figures by name. The larger rings add the same three with 2x and 4x in the name. Two growth figures follow them: the cost per car at 4 over the cost per car at 1, once with drivers and once without. If 100 cars take 2000 us and 400 cars take 12000 us, the cost per car goes from 20 to 30 us and the growth is 1.5.

The growth without drivers matters as much as the one with them. Physics and cache misses may make a bigger world dearer per car, whatever the drivers do. When both ratios rise together the cause is probably below the drivers, and when only the first rises it is in them. I give the driven growth the goal text "goal: at most 1.5" and leave the baseline without one, since that figure only serves to explain the other.

Each measurement still keeps the faster of two runs, with driven and bare rings alternating. I go through all three sizes before starting the second round, so a short disturbance is unlikely to spoil both runs of one size. The whole RingRun is kept and not just the smallest time, so that the speed and the time printed together come from the same run. Only one Engine may exist at a time, and RunRing owns its road locally, so each world is gone before the next is built. The price is running time: the rings now simulate seven times as many car frames as before.

A check on this should pin down that the three old names are present, that each size yields its three figures, and that both growth values are positive and finite. It should not assert a bound on the growth itself, because timings vary between machines. On a real run I would first read the driving counts: if they are close to the number of cars at all three sizes, the growth figure can be trusted.

@@ -4,6 +4,14 @@
 //                           and the checkpoints' contacts (mean of 300 frames after the cars got going)
 //   traffic_baseline_us     the same 100 cars on their wheels with a fixed throttle and steer and no driver
 //   traffic_ai_ratio        traffic_frame_us / traffic_baseline_us: what the drivers cost on top of the cars
+//   traffic_frame_2x_us, _4x_us, traffic_baseline_2x_us, _4x_us, traffic_ai_ratio_2x, _4x
+//                           the same three on rings of 200 and 400 cars; the road grows with its cars, so the
+//                           distances along it between cars and between checkpoints stay the same
+//   traffic_growth          cost per car with drivers at 4x over that at 1x (linear growth: about 1;
+//                           goal: at most 1.5)
+//   traffic_baseline_growth the same without drivers: the part of the growth that is not the drivers'
+//                           The ring frame figures also say how many cars drove while they were measured and
+//                           the mean speed: the frame time of a jammed ring says nothing about traffic.
 //   traffic_city_frame_us   one frame of the gameplay city with its traffic at the default quality level
 //                           (after a minute of traffic), the player standing
 //   traffic_city_cost_us    the same frame less that of the city with its traffic switched off
@@ -14,8 +22,8 @@
 //   1;
 //                           goal: at most 1.5)
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +56,16 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The ring road at 1x. At N times the size it has N times the cars, the checkpoints and the radius, so that
+// the density of the traffic does not change with the number of cars.
 constexpr int kCars = 100;
 constexpr int kRingCheckpoints = 40;
 constexpr float kRingRadius = 400.0f;  // 2.5 km round: 25 m between cars
+constexpr float kRingMargin = 100.0f;  // ground beyond the ring on each side
+constexpr float kRingSteer = 0.4f;     // degrees that keep a car without a driver on the 1x ring
+constexpr int kRingScales[] = {1, 2, 4};
+constexpr int kRingRuns = 2;         // runs of each ring; the faster one counts
+constexpr double kDrivingKmh = 5.0;  // a car slower than this over the measured frames counts as standing
 constexpr int kFrames = 300;
 constexpr double kFrame = 1.0 / 50.0;
 
@@ -61,15 +76,20 @@
     return go;
 }
 
-Vector3 OnRing(float angle) {
-    return {kRingRadius * std::sin(angle), 0.0f, kRingRadius * std::cos(angle)};
+Vector3 OnRing(float radius, float angle) {
+    return {radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
+}
+
+// Facing along the ring at `angle`, the way the traffic goes.
+Quaternion AlongRing(float angle) {
+    return Quaternion::Euler(0, angle * 57.2958f + 90.0f, 0);
 }
 
 // The cars without drivers: a fixed throttle and the steer that keeps them on the ring.
 class FixedThrottle : public engine::Component {
 public:
     std::vector<engine::Ref<engine::WheelCollider>> front;
-    float torque = 120.0f, steer = 0.4f;
+    float torque = 120.0f, steer = kRingSteer;
     void FixedUpdate() override {
         for (auto& w : front)
             if (w) {
@@ -79,40 +99,122 @@
     }
 };
 
-// Mean seconds of one frame over kFrames frames of a ring of cars, with or without their drivers.
-double RingFrame(bool drivers) {
-    engine::Engine eng(std::make_unique<engine::VirtualClock>(kFrame));
-    engine::Scene& scene = eng.activeScene();
-    Box(scene, "Ground", {0, -0.5f, 0}, {1000, 1, 1000});
+// A ring road with its cars, in an engine of its own.
+struct RingRoad {
+    struct Car {
+        engine::Ref<GameObject> object;
+        Vector3 from;  // where it was when the measured frames began
+    };
+    std::unique_ptr<engine::Engine> eng;
+    std::vector<Car> cars;
+};
+
+// The ring road at `times` its 1x size, the cars with or without their drivers.
+RingRoad MakeRingRoad(int times, bool drivers) {
+    const int cars = kCars * times;
+    const int checkpoints = kRingCheckpoints * times;
+    const float radius = kRingRadius * times;
+    const float groundSide = 2.0f * (radius + kRingMargin);
+    RingRoad road;
+    road.eng = std::make_unique<engine::Engine>(std::make_unique<engine::VirtualClock>(kFrame));
+    engine::Scene& scene = road.eng->activeScene();
+    Box(scene, "Ground", {0, -0.5f, 0}, {groundSide, 1, groundSide});
     std::vector<CheckpointScript*> ring;
-    for (int i = 0; i < kRingCheckpoints; ++i) {
-        const float a = 2.0f * 3.14159265f * i / kRingCheckpoints;
+    for (int i = 0; i < checkpoints; ++i) {
+        const float a = 2.0f * 3.14159265f * i / checkpoints;
         GameObject* go = scene.CreateGameObject("Checkpoint" + std::to_string(i));
-        go->transform().SetPositionAndRotation(OnRing(a), Quaternion::Euler(0, a * 57.2958f + 90.0f, 0));
+        go->transform().SetPositionAndRotation(OnRing(radius, a), AlongRing(a));
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({6, 2, 3});
         box->SetCenter({0, 1, 0});
         ring.push_back(go->AddComponent<CheckpointScript>());
     }
-    for (int i = 0; i < kRingCheckpoints; ++i)
-        ring[i]->nextCheckpoints.emplace_back(&ring[(i + 1) % kRingCheckpoints]->transform());
+    for (int i = 0; i < checkpoints; ++i)
+        ring[i]->nextCheckpoints.emplace_back(&ring[(i + 1) % checkpoints]->transform());
     const engine::Prefab car = TrafficCarBuilder::Template();
-    for (int i = 0; i < kCars; ++i) {
-        const float a = 2.0f * 3.14159265f * (i + 0.5f) / kCars;
-        GameObject* go = engine::Instantiate(car, OnRing(a), Quaternion::Euler(0, a * 57.2958f + 90.0f, 0));
+    for (int i = 0; i < cars; ++i) {
+        const float a = 2.0f * 3.14159265f * (i + 0.5f) / cars;
+        GameObject* go = engine::Instantiate(car, OnRing(radius, a), AlongRing(a));
+        road.cars.emplace_back().object = go;
         auto* ai = go->GetComponent<CarAIController>();
-        const int next =
-            static_cast<int>(std::ceil((i + 0.5f) / kCars * kRingCheckpoints)) % kRingCheckpoints;
+        const int next = static_cast<int>(std::ceil((i + 0.5f) / cars * checkpoints)) % checkpoints;
         ai->nextCheckpoint = &ring[next]->transform();
         if (!drivers) {
             auto* fixed = go->AddComponent<FixedThrottle>();
             fixed->front = {ai->frontLeftCollider, ai->frontRightCollider};
+            fixed->steer = kRingSteer / times;  // the wider the ring, the less it bends
             ai->SetEnabled(false);
         }
     }
-    eng.RunFrames(250);  // the cars settle and get going
-    return TimeSeconds([&] { eng.RunFrames(kFrames); }) / kFrames;
+    return road;
+}
+
+// What one run of a ring road gave.
+struct RingRun {
+    double seconds = 1e300;  // mean of one frame
+    int cars = 0;
+    int driving = 0;   // cars that kept at least kDrivingKmh
+    double kmh = 0.0;  // mean speed of all the cars
+};
+
+// Runs a fresh ring road and measures kFrames frames of it, and how far its cars came in them.
+RingRun RunRing(int times, bool drivers) {
+    RingRoad road = MakeRingRoad(times, drivers);
+    road.eng->RunFrames(250);  // the cars settle and get going
+    for (RingRoad::Car& car : road.cars)
+        if (car.object) car.from = car.object->transform().position();
+    RingRun run;
+    run.cars = static_cast<int>(road.cars.size());
+    run.seconds = TimeSeconds([&] { road.eng->RunFrames(kFrames); }) / kFrames;
+    for (RingRoad::Car& car : road.cars) {
+        if (!car.object) continue;  // wrecked: counts as standing
+        const Vector3 to = car.object->transform().position();
+        const double metres = std::hypot(to.x - car.from.x, to.z - car.from.z);
+        const double kmh = metres / (kFrames * kFrame) * 3.6;
+        if (kmh >= kDrivingKmh) ++run.driving;
+        run.kmh += kmh / run.cars;
+    }
+    return run;
+}
+
+void KeepFaster(RingRun& best, const RingRun& run) {
+    if (run.seconds < best.seconds) best = run;
+}
+
+std::string DrivingNote(const RingRun& run) {
+    return std::to_string(run.cars) + " cars, " + std::to_string(run.driving) + " driving, mean " +
+           std::to_string(std::lround(run.kmh)) + " km/h";
+}
+
+// The figures of the ring road at each of its sizes, then the growth from the smallest to the largest.
+void AddRingFigures(std::vector<Figure>& out) {
+    struct Pair {
+        RingRun driven, bare;
+    };
+    std::vector<Pair> rings(std::size(kRingScales));
+    // All sizes in turn, alternating, so that a passing disturbance does not hit every run of one ring.
+    for (int run = 0; run < kRingRuns; ++run)
+        for (std::size_t s = 0; s < rings.size(); ++s) {
+            KeepFaster(rings[s].driven, RunRing(kRingScales[s], true));
+            KeepFaster(rings[s].bare, RunRing(kRingScales[s], false));
+        }
+
+    for (std::size_t s = 0; s < rings.size(); ++s) {
+        const RingRun& driven = rings[s].driven;
+        const RingRun& bare = rings[s].bare;
+        // The 1x figures carry no size in their names.
+        const std::string size = kRingScales[s] == 1 ? "" : "_" + std::to_string(kRingScales[s]) + "x";
+        out.push_back({"traffic_frame" + size + "_us", driven.seconds * 1e6, "us", DrivingNote(driven)});
+        out.push_back({"traffic_baseline" + size + "_us", bare.seconds * 1e6, "us", DrivingNote(bare)});
+        out.push_back({"traffic_ai_ratio" + size, driven.seconds / bare.seconds, "x", ""});
+    }
+
+    auto perCar = [](const RingRun& run) { return run.seconds / run.cars; };
+    const Pair& small = rings.front();
+    const Pair& large = rings.back();
+    out.push_back({"traffic_growth", perCar(large.driven) / perCar(small.driven), "x", "goal: at most 1.5"});
+    out.push_back({"traffic_baseline_growth", perCar(large.bare) / perCar(small.bare), "x", ""});
 }
 
 // The gameplay city's frame with its traffic running (or switched off), after a minute of it.
@@ -199,14 +301,7 @@
     engine::Debug::SetLevel(engine::LogLevel::Warning);
     std::vector<Figure> out;
 
-    double withDrivers = 1e300, bare = 1e300;
-    for (int run = 0; run < 2; ++run) {  // alternating, best of two each
-        withDrivers = std::min(withDrivers, RingFrame(true));
-        bare = std::min(bare, RingFrame(false));
-    }
-    out.push_back({"traffic_frame_us", withDrivers * 1e6, "us", ""});
-    out.push_back({"traffic_baseline_us", bare * 1e6, "us", ""});
-    out.push_back({"traffic_ai_ratio", withDrivers / bare, "x", ""});
+    AddRingFigures(out);
 
     auto city = std::make_shared<content::CityData>();
     std::string error;
